The tests for the working folder of an installation cover how `create_work_folder` makes or refuses it, but not what happens to the folder afterwards. Please cover `lock_work_folder`: a second attempt is refused while the lock is held, the lock ends with its descriptor, and a missing folder gives the system's text. Cover `remove_quietly` for a file, a whole tree and a missing path. Also check that a repeated `create_work_folder` returns the same path, and that a folder open only to its group is refused. Two updates sharing one folder could spoil an installation.

The opening comment says that these tests are about the private working folder of an installation, yet the checks around it deal with `create_work_folder`. The same header also declares `lock_work_folder`, which lets one installation at a time use the folder, and `remove_quietly`, which deletes a file or a tree. Both are part of the folder's life, and a regression in either would go unnoticed here. I want the tests to follow the folder from its creation to its removal, and the opening comment should say so.

The lock matters most. The header promises an exclusive lock that is held while the descriptor is open, and a failure with `ANOTHER_UPDATE_TEXT` while another installation holds it. I can test this inside one process only if the lock belongs to the open descriptor and not to the process. The folder is a directory, and a directory cannot be opened for writing, which an exclusive `fcntl` record lock would require. The implementation therefore probably uses `flock`, and with `flock` a second open of the same folder conflicts even within one process. That spares me a `fork` and the synchronisation that a child process would need.

One test can cover the whole span of the lock. The first call to `lock_work_folder` succeeds, and I move its `UniqueFd` into a local `holder`. The second call must then fail, and its error must equal `ANOTHER_UPDATE_TEXT`. After `holder.reset()`, a third call must succeed. The move is deliberate: `UniqueFd` leaves -1 in the source and carries the descriptor over, so the refusal of the second call also shows that the move has not closed the descriptor. Without the third call, a lock that was never released would pass the test.

I compare the refusal with the constant, not with a copy of its wording. The header names `ANOTHER_UPDATE_TEXT` as the error for exactly this case, so callers may tell it apart from other failures by comparing against it. A missing folder is such another failure, and there the header promises the system's text. The test removes the fresh, empty folder and expects the error to contain "No such file or directory". I search for that part and do not require equality, because the message may also carry the path, just as the refusals of `create_work_folder` are checked by a part of their text.

For `remove_quietly` the test starts with a small tree: an archive directly in the folder and a file under `unpacked/bin`. Removing the archive must leave `unpacked/bin/tool` in place, and removing the folder must take the rest with it while the parent stays. The last call names the folder that is already gone. A failure is documented as ignored, so that call must not throw. I do not try to provoke a permission error, because root bypasses the permission bits and the result would depend on who runs the tests.

These three tests all need a working folder that already exists. I could call `create_work_folder` in each of them and assert on the result, but that repeats the same lines before the part that matters. A free helper that returns a path is worse: after a failure it would have to return an empty path, and the removal test would then write relative to the current directory. A fixture avoids both problems, because a fatal failure in `SetUp` keeps the test body from running. It also owns the `TempDir`, so the folder is cleaned up after each test.

The reuse test has a gap of its own. Its second call is only `ASSERT_TRUE(create_work_folder(temp))`, which discards the returned path, and the file is then read through `*made`, the path from the first call. Suppose that the second call made a sibling such as `talvane-update-1` and returned that. The present assertion would pass, and the archive would still read "left by an earlier attempt". When I keep the result as `again` and compare it with `*made`, the same behaviour fails. This also matters for the lock, since two attempts only exclude each other if they arrive at the same folder.

The refusal table has a case with mode 0755, where group and others both have access. The bits of 0755 outside the owner's are 055, so a check that looked at the bits for others alone would still refuse it. With mode 0710 the bits outside the owner's are 010, and only the group has access, so that same narrower check would accept the folder. The header says that the folder must be closed to everyone else, which includes the group. I therefore add a case with 0710 that expects the same "is open to other users" text. As in the case before it, the mode is set with `chmod` after the folder is made, so the umask has no say in it.

Little else has to change. `std::move` calls for `<utility>`, and I include it directly although the updater header already brings it in. The functions under test stay as they are, and so do the existing setups and expected texts. The two points that rest on the implementation are the kind of lock and the exact refusal text for mode 0710. Both follow from what the header promises, but they still have to be checked by running the tests.

I leave out tests of `UniqueFd` on its own, such as the error that `close()` reports. To provoke that error I would have to close a descriptor behind the object's back, and this says nothing about the working folder. The move and the `reset()` in the lock test exercise the parts of the class on which the lock depends.

@@ -1,4 +1,4 @@
-// The private working folder of an installation.
+// The private working folder of an installation: making it, locking it and removing it.
 #include "updater/files.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +20,19 @@
 using talvane::testing::read_text;
 using talvane::testing::TempDir;
 using talvane::testing::write_text;
+
+// Starts each test with a working folder that is already made.
+class MadeWorkFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Result<fs::path> made = create_work_folder(dir_.path());
+    ASSERT_TRUE(made) << made.error();
+    folder_ = *made;
+  }
+
+  TempDir dir_;
+  fs::path folder_;
+};
 
 // `missing` does not exist yet, so the parents have to be made as well. A second call must accept
 // the folder the first one made, and must not empty it.
@@ -32,7 +46,9 @@
   ASSERT_EQ(::stat(made->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   write_text(*made / "update.tar.gz", "left by an earlier attempt");
-  ASSERT_TRUE(create_work_folder(temp));
+  const Result<fs::path> again = create_work_folder(temp);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
   EXPECT_EQ(read_text(*made / "update.tar.gz"), "left by an earlier attempt");
 }
 
@@ -63,6 +79,12 @@
          ::chmod(at.c_str(), 0755);
        },
        "is open to other users"},
+      {"a folder only the group can enter",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         ::chmod(at.c_str(), 0710);
+       },
+       "is open to other users"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so no setup meets the entry of the one before.
@@ -88,5 +110,41 @@
   EXPECT_NE(made.error().find("belongs to another user"), std::string::npos) << made.error();
 }
 
+// Each call opens the folder anew, so the second one meets the lock as another installation would.
+// The lock has to follow the descriptor through a move and end when the descriptor is closed.
+TEST_F(MadeWorkFolder, IsLockedUntilTheDescriptorIsClosed) {
+  Result<UniqueFd> first = lock_work_folder(folder_);
+  ASSERT_TRUE(first) << first.error();
+  UniqueFd holder = std::move(*first);
+  const Result<UniqueFd> second = lock_work_folder(folder_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), ANOTHER_UPDATE_TEXT);
+  holder.reset();
+  const Result<UniqueFd> third = lock_work_folder(folder_);
+  EXPECT_TRUE(third) << third.error();
+}
+
+// A folder that is gone must not be mistaken for one that another installation holds.
+TEST_F(MadeWorkFolder, GivesTheSystemsTextWhenLockedAfterItIsGone) {
+  fs::remove(folder_);
+  const Result<UniqueFd> lock = lock_work_folder(folder_);
+  ASSERT_FALSE(lock);
+  EXPECT_NE(lock.error().find("No such file or directory"), std::string::npos) << lock.error();
+}
+
+TEST_F(MadeWorkFolder, IsRemovedInPartOrWhole) {
+  write_text(folder_ / "update.tar.gz", "x");
+  fs::create_directories(folder_ / "unpacked/bin");
+  write_text(folder_ / "unpacked/bin/tool", "x");
+  remove_quietly(folder_ / "update.tar.gz");
+  EXPECT_FALSE(fs::exists(folder_ / "update.tar.gz"));
+  EXPECT_TRUE(fs::exists(folder_ / "unpacked/bin/tool"));
+  remove_quietly(folder_);
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_TRUE(fs::exists(dir_.path()));
+  // Nothing is left to delete now, and that is no error either.
+  EXPECT_NO_THROW(remove_quietly(folder_));
+}
+
 }  // namespace
 }  // namespace talvane::updater
